The path table in the grid path finder test always hands Setup both grids, each in its usual place. The finder promises that a blocking code counts in either grid and that each grid may be left out, but no table case varies this. Please cover swapped grids and a single missing grid, checking count, reach and directions, so that a mix-up between the two grids shows up.

Every row of the path table goes through one Setup call, and that call always passes m.obstacles.data() as the obstacle grid and m.units.data() as the occupancy grid. A PathCase can choose its blocking codes through codes, but it has no say over the grids. The finder's contract is wider than that: a cell is blocked when its code in either grid is one of the blocking codes, and each grid is optional. An implementation that tested kWall only against the first grid and kUnit only against the second would probably still satisfy the table, because the maps seem to keep each code in its own grid.

I want the choice of grids to be one more property of a case, next to codes. A trailing member with a default leaves the existing rows exactly as they are, and they still get both grids in the usual order. The alternative is to invent more map characters for a unit code in the obstacle grid and a wall code in the occupancy grid. That would enlarge the map notation and still could not express a null grid. A separate test would have to repeat the FindPath and PathStep checks that the loop already makes, so I prefer to extend the table.

For swapped grids the result must not depend on which grid holds a code. The map "S#o#T" over an open row, with both codes blocking, has its whole direct route closed, so the path is "322221" with 7 cells. With only kUnit blocking, the walls open up and the last two steps become up and then right, which gives "322212". The rows where only kWall blocks and where the target is walled complete the swapped group: the former goes straight across a unit, and the latter stops at 3 cells, because a blocked goal is reached without being listed.

For a missing grid, one map should show both that the remaining grid still blocks and that the absent one does not. "S.#oT" over an open row does this. Today the table can only run it with both grids, and the path would be "322221", since the unit closes the cell before the target. Without the unit grid that cell is open, and the vertical preference on the fifth step gives "322212". "S.o#T" without the obstacle grid is the mirror case. The target cell matters too: "S..G" gives 3 cells with both grids but 4 cells, "222", without the unit grid, because the target is then an ordinary open cell.

The loop has to work out the two pointers before it calls Setup: first it replaces the omitted grid with nullptr, then it picks the order. The map m lives for the whole iteration, so the pointers that the finder keeps stay valid. The checks after Setup need no change, because count, reached and the directions already pin down everything the new rows claim.

@@ -76,6 +76,10 @@
     int reached;
     const char* directions;  // 0 left, 1 up, 2 right, 3 down
     std::vector<uint8_t> codes = kBothCodes;
+    // Which of the map's grids Setup is given. kSwapped passes each one in
+    // the other's place; the last two pass null for the grid left out.
+    enum Grids { kBothGrids, kSwapped, kObstaclesOnly, kUnitsOnly };
+    Grids grids = kBothGrids;
 };
 
 TEST(GridPathFinderTest, PathsDirectionsAndReach) {
@@ -114,13 +118,27 @@
         {"only units block", {"S#o#T", "....."}, 0, 0, 7, 1, "322212", {kUnit}},
         {"only walls block", {"S.o.T", ".#.#.", "....."}, 0, 0, 5, 1, "2222", {kWall}},
         {"only walls block, detour", {"S.#.T", "....."}, 0, 0, 7, 1, "322212", {kWall}},
+        // A code blocks in whichever grid it lies.
+        {"swapped grids", {"S#o#T", "....."}, 0, 0, 7, 1, "322221", kBothCodes, PathCase::kSwapped},
+        {"swapped grids, units block", {"S#o#T", "....."}, 0, 0, 7, 1, "322212", {kUnit}, PathCase::kSwapped},
+        {"swapped grids, walls block", {"S.o.T", ".#.#.", "....."}, 0, 0, 5, 1, "2222", {kWall}, PathCase::kSwapped},
+        {"swapped grids, walled target", {"S..X"}, 0, 0, 3, 1, "22", kBothCodes, PathCase::kSwapped},
+        // One grid left out: the other still blocks, and a goal that only the
+        // missing grid would block is listed.
+        {"no unit grid", {"S.#oT", "....."}, 0, 0, 7, 1, "322212", kBothCodes, PathCase::kObstaclesOnly},
+        {"no unit grid, target on a unit", {"S..G"}, 0, 0, 4, 1, "222", kBothCodes, PathCase::kObstaclesOnly},
+        {"no obstacle grid", {"S.o#T", "....."}, 0, 0, 7, 1, "322212", kBothCodes, PathCase::kUnitsOnly},
+        {"no obstacle grid, walled target", {"S..X"}, 0, 0, 4, 1, "222", kBothCodes, PathCase::kUnitsOnly},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Map m = Parse(c.rows);
+        const uint8_t* obstacles = c.grids == PathCase::kUnitsOnly ? nullptr : m.obstacles.data();
+        const uint8_t* units = c.grids == PathCase::kObstaclesOnly ? nullptr : m.units.data();
+        const bool swapped = c.grids == PathCase::kSwapped;
         GridPathFinder finder;
         ASSERT_EQ(finder.Setup(m.width, m.height, c.codes.data(), static_cast<unsigned>(c.codes.size()),
-                               m.obstacles.data(), m.units.data()),
+                               swapped ? units : obstacles, swapped ? obstacles : units),
                   1);
         int reached = -7;
         const int count = finder.FindPath(m.start % m.width, m.start / m.width, m.target % m.width,
